The ordinary window of the window mode tells the window manager too little about itself. A -geometry offset counted from the right or bottom edge is worked out without the frame, so a framed window can end closer to that edge than asked, or past it. The window also never says that it wants keyboard input, although it is closed by keys, and it publishes a process ID without the host that the ID belongs to. Make such offsets hold for the framed window, and have the window state its input need, its normal initial state and its host.

CreateTopLevel works out a position, creates the window there and then writes a handful of properties for the window manager. Unlike an override-redirect window, this one gets a frame, is given focus by somebody else and shows up in task bars. What it says in those properties therefore decides how it behaves, and three things in them are missing or misleading.

The first is the position. Place turns an offset from the far edge into an ordinary coordinate by subtracting the window's size and the offset from the screen's size. That is right for a bare window. The hints then carry USPosition with x and y, but win_gravity is never set and PWinGravity is not among the flags. Under ICCCM, a missing gravity means NorthWestGravity: the window manager puts the top left corner of the frame at the requested point, and the extra size of the frame grows to the right and downwards.

Take a geometry of 640x480-10-10 on a screen of 1920x1080. Place gives x = 1270 and y = 590. Suppose the frame adds 4 pixels at the left, right and bottom, and a title bar of 24. With the present hints the frame starts at 1270 and is 648 wide, so it ends at 1918, which is 2 pixels from the right edge instead of 10. Vertically it is 508 high from 590, so it ends at 1098, which is 18 pixels below the screen. A window manager may clamp that, but then the result is its choice and not the user's.

With SouthEastGravity in the hints, the same x and y describe a window whose bottom right corner is at (1910, 1070), and the window manager keeps the frame's corner there. The frame then runs from 1262 to 1910 and from 562 to 1070, so both gaps are the 10 pixels that were asked for. The flags go from USSize | USPosition, which is 3, to the same bits plus PWinGravity, which is 515, and win_gravity is 9.

The coordinates themselves need no correction. I could try to subtract the frame's size in Place, but the program does not know that size before the window is managed, and it differs between window managers. Moving the window after it is mapped would be visible and would race with the user. Gravity exists for exactly this case, and it leaves the arithmetic in Place as it is.

The corner follows from the two booleans xFromRight and yFromBottom, which give four combinations and four gravities. Since x, y and the gravity all come from the same Geometry and must agree, I compute them together in one small struct, Placement. CreateTopLevel then passes that struct on instead of loose numbers, and the position used for XCreateWindow is the same one that goes into the hints.

I set PWinGravity only when geometry.hasPosition is true. Without a position the window manager is free to place the window, and a gravity would have nothing to refer to. So a run without -geometry still sends only PSize, with 1024 by 768 at 0, 0. For a position such as +20+30 the flag is set with NorthWestGravity, which is what a window manager assumes anyway, so the window lands where it does today.

The second gap is the input hint. The window selects KeyPressMask, and in window mode q, Escape and Ctrl+C close it, so it is of little use without the keyboard. Yet CreateTopLevel writes no WM_HINTS at all, which leaves a window manager to guess whether the client wants focus. Many guess yes, but ICCCM provides the input field so that nobody has to. I set input to True, and initial_state to NormalState in the same property, because ICCCM expects the initial state there when a window is first mapped.

That property is written once, by a fresh XWMHints from XAllocWMHints. SetProgramIcon comes later in the function, but it is declared to set _NET_WM_ICON, which is a different property, so the two do not overwrite each other.

The third gap is beside _NET_WM_PID. A process ID says something only on the host that runs the process, and X clients can be remote. EWMH therefore requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. Without it, a window manager that wants to end a hung client cannot tell whether the number belongs to a local process, and it may refuse to act or act on the wrong one.

I take the name from gethostname, which unistd.h already offers next to getpid. A name that is too long may be cut without a closing zero, so I pass one byte less than the zeroed buffer holds, and the text always ends. If the call fails or the name is empty, the host property is left out and the process ID is still published, as it is now. That is better than inventing a name.

Xlib's XSetWMProperties could write the hints and the host name in one call. It also writes WM_LOCALE_NAME, which nobody asks for here, and it hides which properties the window ends up with. The file already writes _NET_WM_NAME with XChangeProperty, and the host name is the same kind of 8-bit property with another type. A helper, SetText, covers both, so NameWindow changes in form only and sends the same bytes with the same type.

With these additions CreateTopLevel would become a long run of property calls, so I move the size hints, the input hint and the process identity into functions of their own. Its signature stays as it is, so the runner's assignment of the result to its target still works. All properties are set before the function returns. The window is documented as not yet mapped at that point, so a window manager finds them complete when it first looks.

A test under a virtual X server can read the properties back without any window manager. It should check the gravity for all four combinations of edges, the absence of PWinGravity and USPosition when no position is given, and the unchanged x and y, for instance 1270 for the width and offset above. It should also check that WM_HINTS has InputHint with input True and StateHint with NormalState, and that WM_CLIENT_MACHINE has type STRING and equals the result of gethostname. The placement of the frame itself depends on the window manager and is best checked by hand with one that draws borders.

@@ -6,6 +6,9 @@
  * used under an ErrorTrap, because their owner can destroy them between two requests.
  * ReleaseTarget relies on the flags set here to tell a window it must destroy from one that was
  * handed over.
+ * A top-level window is the only one that a window manager handles. It also gets the properties
+ * that say where its frame goes, that it wants the keyboard, and which process on which host it
+ * belongs to.
  */
 #include "target.h"
 
@@ -41,16 +44,21 @@
     return text;
 }
 
+// Replaces a property with text in the encoding that the type names, counted without the closing
+// zero.
+void SetText(Display* display, Window window, Atom property, Atom type, const char* text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(std::strlen(text)));
+}
+
 // Sets the title twice: XStoreName fills the older WM_NAME, and _NET_WM_NAME holds the same bytes
-// marked as UTF-8, counted without the closing zero. The casts on the class hint only satisfy its
-// non-const fields.
+// marked as UTF-8. The casts on the class hint only satisfy its non-const fields.
 void NameWindow(Display* display, Window window, const char* title,
                 const char* windowClass = kSaverClass) {
     XStoreName(display, window, title);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title),
-                    static_cast<int>(std::strlen(title)));
+    SetText(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, title);
     XClassHint hint = {const_cast<char*>("lumissa"), const_cast<char*>(windowClass)};
     XSetClassHint(display, window, &hint);
 }
@@ -206,8 +214,76 @@
     return fromFar ? screenSize - static_cast<int>(size) - offset : offset;
 }
 
+// The window's origin without a frame, and the corner that stays in place when the window manager
+// adds one.
+struct Placement {
+    int x;
+    int y;
+    int gravity;
+};
+
+// The corner is the one between the two screen edges that the offsets count from. For "-10+20"
+// that is the top right one, so the frame, and not just the window inside it, ends 10 pixels
+// short of the right edge.
+Placement PlaceWindow(const Geometry& geometry, int screenWidth, int screenHeight) {
+    Placement at;
+    at.x = Place(geometry.x, geometry.xFromRight, geometry.width, screenWidth);
+    at.y = Place(geometry.y, geometry.yFromBottom, geometry.height, screenHeight);
+    if (geometry.yFromBottom)
+        at.gravity = geometry.xFromRight ? SouthEastGravity : SouthWestGravity;
+    else
+        at.gravity = geometry.xFromRight ? NorthEastGravity : NorthWestGravity;
+    return at;
+}
+
+// WM_NORMAL_HINTS: the window's size and place, and who chose them.
+void SetSizeHints(Display* display, Window window, const Geometry& geometry,
+                  const Placement& at) {
+    XSizeHints* hints = XAllocSizeHints();
+    // The US flags tell the window manager that the user chose the value, PSize that the program
+    // did. With no position given, the window manager is free to place the window itself, and the
+    // gravity would have nothing to refer to.
+    hints->flags = geometry.hasSize ? USSize : PSize;
+    if (geometry.hasPosition)
+        hints->flags |= USPosition | PWinGravity;
+    hints->x = at.x;
+    hints->y = at.y;
+    hints->width = static_cast<int>(geometry.width);
+    hints->height = static_cast<int>(geometry.height);
+    hints->win_gravity = at.gravity;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
+// WM_HINTS: the window takes the keyboard focus from the window manager, since keys close it, and
+// it starts out open rather than as an icon.
+void SetInputHints(Display* display, Window window) {
+    XWMHints* hints = XAllocWMHints();
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
+
+// Names the process behind the window. A pid means something only on its own host, so EWMH
+// requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set.
+void SetProcess(Display* display, Window window) {
+    // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so the
+    // pid is widened first.
+    long pid = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    // A name that is cut to fit may come without a closing zero, so the last byte is kept back.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0 && host[0])
+        SetText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+}
+
 }  // namespace
 
+// The window manager reads the properties when the window is mapped, so all of them are set here,
+// before the caller does that.
 Target CreateTopLevel(Display* display, const Geometry& geometry) {
     int screen = DefaultScreen(display);
     Target t;
@@ -218,35 +294,23 @@
     t.windowMode = true;
     t.surface.visual = DefaultVisual(display, screen);
     t.surface.depth = DefaultDepth(display, screen);
-    int x = Place(geometry.x, geometry.xFromRight, geometry.width, DisplayWidth(display, screen));
-    int y =
-        Place(geometry.y, geometry.yFromBottom, geometry.height, DisplayHeight(display, screen));
+    Placement at =
+        PlaceWindow(geometry, DisplayWidth(display, screen), DisplayHeight(display, screen));
     XSetWindowAttributes attrs = {};
     attrs.background_pixel = OpaqueBlack(t.surface.visual, t.surface.depth);
     attrs.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask;
-    t.surface.window = XCreateWindow(display, RootWindow(display, screen), x, y, geometry.width,
-                                     geometry.height, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWBackPixel | CWEventMask, &attrs);
-    XSizeHints* hints = XAllocSizeHints();
-    // The US flags tell the window manager that the user chose the value, PSize that the program
-    // did. With no position given, the window manager is free to place the window itself.
-    hints->flags = (geometry.hasSize ? USSize : PSize) | (geometry.hasPosition ? USPosition : 0);
-    hints->x = x;
-    hints->y = y;
-    hints->width = t.width;
-    hints->height = t.height;
-    XSetWMNormalHints(display, t.surface.window, hints);
-    XFree(hints);
+    t.surface.window = XCreateWindow(display, RootWindow(display, screen), at.x, at.y,
+                                     geometry.width, geometry.height, 0, CopyFromParent,
+                                     InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
+                                     &attrs);
+    SetSizeHints(display, t.surface.window, geometry, at);
+    SetInputHints(display, t.surface.window);
     NameWindow(display, t.surface.window, kWindowTitle, kWindowClass);
     // Once this protocol is registered, a close request arrives as a client message instead of the
     // window manager cutting the connection. The atom is kept to recognise that message.
     t.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, t.surface.window, &t.deleteWindow, 1);
-    // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so the
-    // pid is widened first.
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(display, t.surface.window, XInternAtom(display, "_NET_WM_PID", False),
-                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    SetProcess(display, t.surface.window);
     SetProgramIcon(display, t.surface.window);
     return t;
 }
